Several data module tests pass even when the behaviour in their name is broken. Switching to another connection string is judged only by the second file. An uppercase USERS table is accepted without a look at the start record. The WAL case never confirms that the file was in WAL mode, and the locked-file case would accept giving up at once. A failed ConnectToDB without a users table is not checked for closing, and nothing covers existing start and exit records in a file of a newer version. These tests should fail when that behaviour breaks. No existing check may be weakened.

These cases have one weakness in common: the name or the comment promises a behaviour, while the checks also accept a module that lacks it. The program itself is probably right in each of them, so the fault lies in the tests. I want every one of these cases to observe the thing it is named for, and I leave every existing check in place.

The clearest example is AnotherConnectionStringClosesTheFirstDatabase. After the second ConnectToDB it compares config.DatabasePath with second and counts one users row in the second file. It never opens the first file again. A module that wrote its start record to both files, or sent later statements to the first one, would pass.

To tell the two starts apart I use the clock held by services. It stands still at 10:00 on 11 March 2026 unless a test sets it, which as a day count is about 46092.4167. With the present lines both start records would carry that same value, so comparing last_in would prove nothing. If the clock moves on by 60 seconds before the switch, the second file must hold the later value and the first file must keep the earlier one.

The start record alone still does not show where ordinary statements go. I therefore run an UPDATE through the module that sets last_in to 1, and then read both files through connections of their own. The second file must read 1, while the first must still read about 46092.4167. If the module were still working on the first database, the first file would read 1 instead. I make no claim about last_out in the first file, because whether a switch also writes an exit record there still has to be checked in the module.

WithoutAUsersTableTheCheckFailsAndCloses checks IsOpen after CheckTables, but after the full ConnectToDB it only looks at the result and ErrorMsg. That second call opens the file anew, so the earlier IsOpen check says nothing about it. A ConnectToDB that returned false and left the file open would pass. The declaration of ConnectToDB describes its result as whether the connection is open now, so false has to go together with IsOpen being false. I also watch Connected, which is meant for successful connections and must stay silent here, and I check that TablesExist is false.

AUsersTableInAnyCaseIsEnough has a subtler gap. A start record that fails is reported through Warning, and ConnectToDB still returns true. So if the table check ignored letter case but the start record did not cope with USERS, the present two checks would both succeed and the warning would go unseen. A spy on Warning closes that hole, together with a look at the stored row: one row, login_name "tester", and last_in equal to the clock's day count.

The table in that test has exactly the columns id, login_name, last_in and last_out. Those are probably all that the start record needs, and SQLite resolves table names without regard to case. Expecting no warning and one complete row is therefore in line with how the test was built. I query it as users in lower case, which is how the rest of the program most likely names it.

AFileLeftInWalModeReturnsToTheRollbackJournal depends on a precondition that it never verifies. PRAGMA journal_mode=WAL does not raise an error when SQLite cannot switch; it simply reports the mode that stays in force. In that situation the file would remain in delete mode, the module would have nothing to do, and the final comparison with "delete" would still pass. Reading the mode back through a fresh connection and requiring "wal" makes such a run fail at the precondition.

The same case asks only the module's own connection for the result. WAL mode is recorded in the database file, and what matters to other workstations is what they find when they open it. So I ask a new connection too, after qry1 is closed. If the file were still marked as WAL, that connection would answer "wal"; with the file returned to the rollback journal it answers "delete".

For a file of a newer version, the existing test starts from an empty users table and counts zero rows while the module is still alive. It can show neither that an existing record survives nor what happens on release. The comment on ReadOnly in TDM says that not even the start and exit records are written, so this deserves a case of its own. I prefer a separate test to extending the present one, because the zero-row check there needs the table to stay empty.

The new case lets an ordinary module connect and be released first, which leaves a row whose last_in and last_out are both about 46092.4167. Using the module for this avoids guessing which columns of users are mandatory. Then user_version goes one above CurrentSchemaVersion, and the clock advances an hour before the read-only module connects and another hour before it is released. A start record that slipped through would show 11:00 in last_in, and an exit record would show 12:00 in last_out. Both must still hold the 10:00 value, in a single row.

AWriteWaitsForAnotherProcessAndGivesUpAfterItsTime bounds the second wait only from above, with EXPECT_LT against 3000 ms. A store that ignored the limit of 200 ms and refused the update after 1 ms would pass. I add a lower bound of 100 ms. It is deliberately half of the configured wait: millisecond clocks round, and the last nap may be cut short, yet giving up immediately still fails. An exact bound of 200 would tie the test to rounding details that nobody cares about.

Giving up is also only acceptable if the module remains usable afterwards. The present test ends by showing that the comment is still "waited", which would hold even if the refused write had left the connection in a broken transaction. Once the other connection has committed, I run one more update through ExecuteQuery and expect it to succeed, with RowsAffected at 1 and the comment reading "later". The check for "waited" comes before it, so it keeps its meaning.

All of this uses what the tests already work with: RawDb, QSignalSpy, the test clock and DateTimeToDays. No header is needed, and the longer lock wait is not extended, so the running time should barely change. What I would verify by hand is that each sharpened case really fails when its behaviour is disabled, for example by leaving out the journal mode change or by setting the wait limit to zero.

@@ -88,14 +88,28 @@
     CreateDatabaseFile(path());
     const QString second = folder.path() + "/second.mdb";
     CreateDatabaseFile(second);
-    TDM dm(config);
-    ASSERT_TRUE(dm.ConnectToDB());
+    const QDateTime firstStart = services.clock().now;
+    TDM dm(config);
+    ASSERT_TRUE(dm.ConnectToDB());
+    // A later clock time tells the start record written after the switch from the first one.
+    const QDateTime secondStart = firstStart.addSecs(60);
+    services.clock().now = secondStart;
     config.ConnectionString = ConnectionStringFor(second);
     // Changing only the connection string and connecting again moves the module to second.mdb,
     // where the start record is then written.
     ASSERT_TRUE(dm.ConnectToDB());
     EXPECT_EQ(config.DatabasePath, second);
-    EXPECT_EQ(RawDb(second).value("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    RawDb secondDb(second);
+    EXPECT_EQ(secondDb.value("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(secondDb.value("SELECT last_in FROM users").toDouble(), DateTimeToDays(secondStart));
+    // Statements of the module reach second.mdb now, and the first file keeps the start record it
+    // was given before the switch.
+    ASSERT_TRUE(dm.ExecuteQuery("UPDATE users SET last_in=1"));
+    EXPECT_EQ(dm.RowsAffected, 1);
+    EXPECT_DOUBLE_EQ(secondDb.value("SELECT last_in FROM users").toDouble(), 1.0);
+    RawDb firstDb(path());
+    EXPECT_EQ(firstDb.value("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(firstDb.value("SELECT last_in FROM users").toDouble(), DateTimeToDays(firstStart));
 }
 
 TEST_F(ConnectionTest, AMissingFileFailsAndIsNotCreated) {
@@ -136,8 +150,13 @@
               "No tables exist in the database: . You must run the database creation script before using this "
               "software.");
     EXPECT_FALSE(dm.IsOpen());
-    // A full ConnectToDB on the same file fails and reports the general connection text.
+    // A full ConnectToDB on the same file fails and reports the general connection text. It opens
+    // the file anew, so it has to close it again too, and it must not announce a connection.
+    QSignalSpy connected(&dm, &TDM::Connected);
     EXPECT_FALSE(dm.ConnectToDB());
+    EXPECT_FALSE(dm.IsOpen());
+    EXPECT_FALSE(dm.TablesExist);
+    EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(dm.ErrorMsg, NoConnectionText.arg(config.ConnectionString));
 }
 
@@ -146,8 +165,16 @@
     // passes.
     makeFile("CREATE TABLE USERS (id INTEGER PRIMARY KEY AUTOINCREMENT, login_name TEXT, last_in REAL, last_out REAL)");
     TDM dm(config);
+    QSignalSpy warnings(&dm, &TDM::Warning);
     ASSERT_TRUE(dm.ConnectToDB());
     EXPECT_TRUE(dm.TablesExist);
+    // A start record that fails is only a warning and ConnectToDB still succeeds, so the record
+    // itself has to be looked at.
+    EXPECT_EQ(warnings.count(), 0);
+    RawDb db(path());
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    EXPECT_EQ(db.value("SELECT login_name FROM users").toString(), "tester");
+    EXPECT_DOUBLE_EQ(db.value("SELECT last_in FROM users").toDouble(), DateTimeToDays(services.clock().now));
 }
 
 TEST_F(ConnectionTest, AFailedStartRecordIsAWarningNotAFailure) {
@@ -188,12 +215,16 @@
     // The file is switched to WAL mode first; after connecting, the module's own query reports
     // journal mode delete.
     RawDb(path()).exec("PRAGMA journal_mode=WAL");
+    // SQLite reports no error when it cannot switch, and the test would then prove nothing.
+    ASSERT_EQ(RawDb(path()).value("PRAGMA journal_mode").toString(), "wal");
     TDM dm(config);
     ASSERT_TRUE(dm.ConnectToDB());
     dm.qry1.SetSQL("PRAGMA journal_mode");
     dm.qry1.Open();
     EXPECT_EQ(dm.qry1.AsString(0), "delete");
     dm.qry1.Close();
+    // The mode is kept in the file, so another workstation opening it finds the same.
+    EXPECT_EQ(RawDb(path()).value("PRAGMA journal_mode").toString(), "delete");
 }
 
 // A file whose schema is newer than this program's: opened, said once, and never written.
@@ -217,6 +248,33 @@
     EXPECT_THROW(dm.qry1.ExecSQL(), AppError);
     EXPECT_EQ(RawDb(path()).value("SELECT COUNT(*) FROM employees").toInt(), 0);
     EXPECT_EQ(RawDb(path()).value("PRAGMA user_version").toInt(), CurrentSchemaVersion() + 1);
+}
+
+// With a users row already in the file, neither connecting nor releasing the module may touch it.
+TEST_F(ConnectionTest, ADatabaseOfANewerVersionKeepsItsStartAndExitRecords) {
+    CreateDatabaseFile(path());
+    const double recorded = DateTimeToDays(services.clock().now);
+    {
+        // While the version is still the current one, a module leaves a start and an exit record.
+        TDM earlier(config);
+        ASSERT_TRUE(earlier.ConnectToDB());
+    }
+    RawDb db(path());
+    ASSERT_DOUBLE_EQ(db.value("SELECT last_in FROM users").toDouble(), recorded);
+    ASSERT_DOUBLE_EQ(db.value("SELECT last_out FROM users").toDouble(), recorded);
+    db.exec(QString("PRAGMA user_version = %1").arg(CurrentSchemaVersion() + 1));
+    // The clock moves on before the start and again before the exit, so a record written at either
+    // moment would show.
+    services.clock().now = services.clock().now.addSecs(3600);
+    {
+        TDM dm(config);
+        ASSERT_TRUE(dm.ConnectToDB());
+        ASSERT_TRUE(dm.ReadOnly);
+        services.clock().now = services.clock().now.addSecs(3600);
+    }
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM users").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(db.value("SELECT last_in FROM users").toDouble(), recorded);
+    EXPECT_DOUBLE_EQ(db.value("SELECT last_out FROM users").toDouble(), recorded);
 }
 
 // Module-level operations on a connected database.
@@ -317,10 +375,17 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(dm->ExecuteQuery("UPDATE employees SET comment='never'"));
-    EXPECT_LT(timer.elapsed(), 3000);
+    const qint64 waitedMs = timer.elapsed();
+    // Half of the 200 ms leaves room for clock rounding and still catches giving up at once.
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 3000);
     ASSERT_EQ(dm->LastErrors.size(), 1);
     EXPECT_EQ(dm->LastErrors[0].description, "database is locked");
     other.exec("COMMIT");
     // The refused update left the earlier value in place.
     EXPECT_EQ(value("SELECT comment FROM employees").toString(), "waited");
-}
+    // Giving up leaves the connection usable: with the lock gone, the next update goes through.
+    EXPECT_TRUE(dm->ExecuteQuery("UPDATE employees SET comment='later'"));
+    EXPECT_EQ(dm->RowsAffected, 1);
+    EXPECT_EQ(value("SELECT comment FROM employees").toString(), "later");
+}
